The monotone sweep's order of edges contradicts itself in some cases. `edge_lt` normally puts the edge at greater x first, but it answers the other way round when two sloping edges share a ring vertex. When a flat edge passes under or over the end of an upright one, each edge can claim to precede the other, depending on which way the flat edge runs. `vert_lt` also reverses its sides for a point beyond either end of a flat edge. The sweep keeps its edges in an ordered set, so `edge_lt` and `vert_lt` must follow one consistent order in these cases.

The first thing to settle is which direction the order runs. `rightdistance` multiplies the orientation by -1 for an edge that climbs and by 1 otherwise, so for any edge that is not flat the result is negative when the point is on the side of smaller x. In the general branch of `edge_lt`, `a` precedes `b` when an end of `b` has a negative distance from `a`, and ties on one line go to the larger `maxX`. The order therefore runs from greater x to smaller x.

The shortcut for edges that share a ring vertex does the opposite. When `b->next` is `a`, it returns `!vert_lt(a, B)`, which is true when the far end of `b` is at greater x. Take `b` from (-1,2) to (0,0) and `a` from (0,0) to (0,2). The distance of (-1,2) from `a` is -2, so `vert_lt` is true and `edge_lt(a, b)` is false, although `a` is plainly the edge at greater x. If the same two edges met at two separate vertices placed at (0,0), the general branch would see distances -2 and 0 and return true.

The second fault concerns flat edges. `rightdistance` has no left or right to report for them: the factor is always 1, so the sign depends on whether the point is above or below and on which way the edge runs. The general branch still calls it with a flat `b` once the ends of `b` fall on both sides of `a`.

Take `u` from (0,0) to (0,2) and a flat `f` from (1,2) to (-1,2). `edge_lt(f, u)` finds the end (1,2) at distance 2 and returns true. `edge_lt(u, f)` gets distances 2 and -2, then measures the ends of `u` against `f` and gets 4 and 0, so it also returns true. If `f` runs from (-1,2) to (1,2) instead, the 4 becomes -4 and the answer is false. An order that depends on the direction of a flat edge, and lets both edges come first, is not an order that a red-black tree can rely on.

The third fault is in `vert_lt`. For a sloping edge it is true when the point is on the edge or at smaller x. For a flat edge it tests `p->x` against the smaller x of the two ends with `>=`. With a flat edge from (0,0) to (1,0), the point (-1,0) gives false and (2,0) gives true, which is the reverse of the rule for sloping edges. Points between the ends give true.

The way to make these cases agree is to place a flat edge by its right end, meaning the end with the greater x. Two flat edges are already compared that way through `maxX`, and the branch with a flat `a` and a sloping `b` already amounts to asking whether the right end of `a` is beyond `b`. `vert_lt` then becomes `p->x` not greater than that right end. The point (-1,0) gives true, (2,0) gives false, and every point from one end to the other still gives true.

For a flat edge against a sloping one, both argument orders should ask the same question: is the right end of the flat edge on the sloping edge or at smaller x? One order returns `vert_lt` and the other returns its negation, so exactly one of them is true. In the example, the right end (1,2) is at distance 2 from `u`, so `edge_lt(u, f)` is false and `edge_lt(f, u)` is true, whichever way `f` runs. I could patch only the straddling branch to return false, but writing the two cases as a complementary pair makes the agreement obvious to the next reader.

For ring neighbours, it is tempting to delete the shortcut and let the general branch decide, but that does not work. Take `b` from (-1,0) to (0,1), followed by `a` from (0,1) to (0,2). The far end of `b` is at smaller x than the line of `a`, and the far end of `a` is also at smaller x than the line of `b`, so the general branch would answer true in both directions. The shortcut is useful because it consults a single line, that of the later edge. I keep that and correct only its direction, so the first example gives true for `edge_lt(a, b)` and false for the reverse.

That shortcut needs two limits. It must apply only when neither edge is flat, because the flat cases are decided earlier by the right end. It must also skip a ring of two vertices, where each edge follows the other. There `vert_lt` is true for a shared end, so the corrected shortcut would say true both ways. Falling through gives distances of zero and equal right ends, so the two edges stay tied, as they are today.

Two degenerate results also change. Flat neighbours that fold back from the same right end become a tie, where the shortcut used to separate them. A flat edge of zero length lying on a sloping edge now always comes after it, where `maxX` could leave them tied. I accept both, because the first is a spike that no simple ring contains and the second follows from the complementary pair.

For two sloping edges that are not neighbours, the tests stay the same: the collinear tie on greater x, the comparison of signs rather than products, and false for a true crossing. `RI_Monotone.cpp` calls `vert_lt(l, w)` during its sweep, so I have to consider whether decompositions move. A flat edge is probably in the set only between the visits to its two ends, and points in that range get the same answer as before. I expect ordinary simple rings to decompose as they do now, but the order in which the sweep visits vertices at equal height still has to be checked.

A test should check `edge_lt` in both argument orders for the straddled upright edge, with the flat edge running each way, and expect exactly one true answer that does not change. It should also cover the V-shaped neighbours, the stacked neighbours and the ring of two. For `vert_lt`, points before, between and beyond the ends of a flat edge should give true, true and false.

@@ -10,6 +10,19 @@
 namespace rigid_impl::geom {
 
 RI_AT_STARTUP(util::RI_Context::registerPool(util::RI_Fn<void()>::of<&RI_PartitionVertex::clearPool>()))
+
+namespace {
+
+// Whether the edge from e lies along the sweep line, both ends at one height.
+bool ri_flatEdge(const RI_PartitionVertex* e) noexcept { return e->y == e->next->y; }
+
+// The end of the edge from e with the greater x: where the sweep's order
+// places a flat edge.
+const RI_PartitionVertex* ri_rightEnd(const RI_PartitionVertex* e) noexcept {
+    return e->x > e->next->x ? e : e->next;
+}
+
+}  // namespace
 
 RI_PartitionVertex::RI_PartitionVertex() : id(nextId++), diagonals(core::make<util::RIList_RI_PartitionVertex>()) {}
 
@@ -70,14 +83,17 @@
 
 double RI_PartitionVertex::rightdistance(const RI_PartitionVertex* e, const RI_PartitionVertex* p) {
     // The sign decides the sweep's order of edges, which must agree with the
-    // simplicity test that let the ring in: it is taken exactly.
+    // simplicity test that let the ring in: it is taken exactly. Negative on
+    // the side of smaller x. A flat edge has no such sides (the sign would
+    // follow the way it runs): the order places it by its right end instead.
     const double s = e->next->y > e->y ? -1.0 : 1.0;
     return s * ri_orient(e->x, e->y, e->next->x, e->next->y, p->x, p->y);
 }
 
 bool RI_PartitionVertex::vert_lt(const RI_PartitionVertex* e, const RI_PartitionVertex* p) {
     if (p == e || p == e->next) return true;
-    if (e->y == e->next->y) return p->x >= (e->x < e->next->x ? e->x : e->next->x);
+    // True for p on the edge or on its side of smaller x, flat or not.
+    if (ri_flatEdge(e)) return p->x <= ri_rightEnd(e)->x;
     return rightdistance(e, p) <= 0;
 }
 
@@ -93,28 +109,30 @@
     const RI_PartitionVertex* A2 = a->next;
     const RI_PartitionVertex* B = b;
     const RI_PartitionVertex* B2 = b->next;
-    if (A == B2) return !vert_lt(a, B);
-    if (B == A2) return vert_lt(b, A);
-    const auto maxX = [](const RI_PartitionVertex* p, const RI_PartitionVertex* q) {
-        return p->x > q->x ? p->x : q->x;
-    };
-    const bool aFlat = A->y == A2->y;
-    const bool bFlat = B->y == B2->y;
-    if (!aFlat) {
-        const double d1 = rightdistance(a, B);
-        const double d2 = rightdistance(a, B2);
-        if (d1 == 0 && d2 == 0) return maxX(A, A2) > maxX(B, B2);
-        // Signs compared, not multiplied: the product of two tiny distances
-        // may round to zero.
-        if (!((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0))) return d1 < 0 || d2 < 0;
-        const double e1 = rightdistance(b, A);
-        const double e2 = rightdistance(b, A2);
-        if ((e1 < 0 && e2 > 0) || (e1 > 0 && e2 < 0)) return false;
-        if (e1 > 0) return true;
-        return e2 > 0;
-    }
-    if (!bFlat) return rightdistance(b, A) > 0 || rightdistance(b, A2) > 0;
-    return maxX(A, A2) > maxX(B, B2);
+    // The order runs from greater x to smaller. A flat edge stands where its
+    // right end does; against an edge that is not flat, both orders of the
+    // arguments ask the same question, so exactly one of them holds.
+    const bool aFlat = ri_flatEdge(a);
+    const bool bFlat = ri_flatEdge(b);
+    if (aFlat && bFlat) return ri_rightEnd(a)->x > ri_rightEnd(b)->x;
+    if (aFlat) return !vert_lt(b, ri_rightEnd(a));
+    if (bFlat) return vert_lt(a, ri_rightEnd(b));
+    // Of two neighbours on the ring, one above the other, each may lie to the
+    // left of the other's line: only the line of the later edge is asked. In
+    // a ring of two each edge follows the other, and they tie below.
+    const bool aAfterB = A == B2;
+    const bool bAfterA = B == A2;
+    if (aAfterB != bAfterA) return aAfterB ? vert_lt(a, B) : !vert_lt(b, A);
+    const double d1 = rightdistance(a, B);
+    const double d2 = rightdistance(a, B2);
+    if (d1 == 0 && d2 == 0) return ri_rightEnd(a)->x > ri_rightEnd(b)->x;
+    // Signs compared, not multiplied: the product of two tiny distances
+    // may round to zero.
+    if (!((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0))) return d1 < 0 || d2 < 0;
+    const double e1 = rightdistance(b, A);
+    const double e2 = rightdistance(b, A2);
+    if ((e1 < 0 && e2 > 0) || (e1 > 0 && e2 < 0)) return false;
+    return e1 > 0 || e2 > 0;
 }
 
 }  // namespace rigid_impl::geom
